A thread that its owner leaves behind is kept until the process exits, even if it ends seconds later. A program that runs for days and keeps losing cameras therefore piles up ended, unjoined threads. Ended ones should be joined whenever another backend thread starts.

The exit needs care too. A thread left while the exit is already waiting must be handled within the same 3 s bound. An exit that runs on a left thread must not spend the bound waiting for itself. A thread should count as ended only once it has released what its body holds.

LeftThreads is the register for threads whose owners could not join them. Today add() pushes a thread into m_threads, and the destructor is what goes through that vector and joins or detaches each entry. A thread that is left because a camera is slow to give up may well end two seconds later, but its std::thread stays joinable until the process exits.

An ended but unjoined thread is not free, because the platform keeps its bookkeeping, and usually its stack, until somebody joins it. GenicamStream.cpp, GenicamWorker.cpp and GenicamCloser.cpp all start threads through GenicamThread, and the worker also calls handOver() explicitly. A long-running program with an unreliable camera can therefore add to the register again and again. If three threads are left and all three end, m_threads holds three entries until the exit today. With the new code, the next GenicamThread constructed takes those three out and joins them, so the register is empty again.

I want the collecting to happen in the constructor and not in add(). The constructor already calls LeftThreads::instance() so that the register exists first, and every thread that can be left has to be started there, so the collecting keeps pace with what can accumulate. add() is the wrong place because handing a thread over is a way out for an owner that cannot wait, and it should stay a short push under the mutex. A separate collecting thread would be one more thread to close at the exit, which is too much for this need.

joinEnded() must not hold m_mutex while it joins. takeEnded() polls each entry with a wait of zero milliseconds under the lock, moves the ended ones into a vector of its own and erases them from m_threads. The joins then run on that vector, which no other thread can reach. Two threads that start at the same moment cannot both take the same entry. I use std::partition because the order of the entries carries no meaning, and it swaps elements, which is safe for std::thread.

Joining in a constructor is only acceptable if the join is prompt, and the current done flag does not guarantee that. The thread's lambda sets done right after body() returns, but the body and its captures are destroyed after that, when the lambda itself goes. If a capture is the last owner of something large, its destructor still runs on a thread that already claims to be done. That destructor could take long, or it could leave another GenicamThread in the register.

So the lambda becomes mutable and assigns nullptr to body before it takes the lock and sets done. The captures are still released on the same thread, just before the flag and not after it. This also removes a nasty case: two threads that are both marked done, both still releasing captures and both starting another thread, could otherwise each try to join the other. Once done follows the release, a done thread runs no more code of its body or of the body's captures, so it cannot be the one that does the collecting either.

One consequence reaches the owners. The header says that join() joins the thread if its body ends within the bound, and it presumably relies on this same flag. The bound then covers the release of the captures as well. I think that is what an owner expects from a bound, since a slow release would otherwise be waited for without any limit.

The destructor has a defect of its own. It iterates over m_threads without taking m_mutex, while the threads it waits for are still running and may call add(). If push_back reallocates the vector, the loop's iterators dangle. If it does not reallocate, the range-for has already fixed its end, so the new entry is skipped, and destroying the vector with a joinable std::thread in it calls std::terminate.

Locking around the whole loop would not help, because a thread that wants to leave another one would block in add() while the destructor waits for it. Instead the destructor takes all entries out with takeAll(), finishes them without the lock, and repeats until takeAll() returns nothing. Because the captures are released before done is set, anything a thread leaves as it ends is in the register before the wait for that thread succeeds, so the next round finds it. The deadline is computed once, before the first round, so all rounds share the 3000 ms.

The exit can also run on a left thread, for instance when its body calls std::exit. Suppose that thread is first in the register and a second one needs 500 ms to end. Today left.wait() is called first with about 3000 ms, the thread waits in vain for itself, and only then does the id comparison lead to detach(). The second thread may have ended in the meantime, but the exit has taken the full 3 s. If the second needs 4 s, the bound is equally gone and it is detached with a warning. In finish() the id comparison comes first, so the current thread is detached at once and the second is joined after about 500 ms.

The wording of the warning, the value of the bound and the detaching of a thread that overruns it stay as they are. The bound moves to a constant, exitBound, because both the destructor and finish() need it. One limit remains as it is today: a thread detached at the deadline that leaves another one after the register is destroyed is still beyond help. The header's comments speak of joining at the process's exit, and that is now the latest moment and not the usual one, which is worth rewording when the header is next touched.

A test should leave a thread that ends shortly afterwards, start another one, and check that the first is really gone, for example through a thread_local object whose destructor sets a flag. A second test should give the body a capture with a slow destructor and check that a join() with a short bound returns false. The exit cases need a child process: one where a left thread leaves another while the exit waits, which must end normally, and one that calls std::exit on a left thread, which must end well before 3 s.

@@ -3,12 +3,17 @@
 #include "GenicamLog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Threads whose owners could not join them, joined when the process exits.
+// How long the process's exit waits for the threads that are left.
+constexpr std::chrono::milliseconds exitBound{3000};
+
+// Threads whose owners could not join them. Those that have ended are joined when another thread
+// starts, the rest when the process exits.
 class LeftThreads
 {
 public:
@@ -24,25 +29,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_threads.push_back({std::move(thread), std::move(wait)});
     }
+    // Joins the threads that have ended since they were left; does not wait for the others.
+    void joinEnded()
+    {
+        // Without the lock: nobody else can reach the threads that were taken out.
+        for (Left& left : takeEnded())
+            left.thread.join();
+    }
     ~LeftThreads()
     {
         // One bound for all of them together: the process ends within it however many are left.
-        constexpr std::chrono::milliseconds bound{3000};
-        const auto deadline = std::chrono::steady_clock::now() + bound;
-        for (Left& left : m_threads) {
-            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.wait(std::max(remaining, std::chrono::milliseconds(0))) ||
-                left.thread.get_id() == std::this_thread::get_id()) {
-                if (left.thread.get_id() != std::this_thread::get_id())
-                    left.thread.join();
-                else
-                    left.thread.detach(); // the exit is on this very thread
-                continue;
-            }
-            qCWarning(lcGenicam, "A camera connection did not close within %lld s; exiting without it.",
-                      static_cast<long long>(bound.count() / 1000));
-            left.thread.detach(); // the process ends now, and the thread with it
+        const auto deadline = std::chrono::steady_clock::now() + exitBound;
+        // A thread may leave another one as it ends, hence the rounds until none is left.
+        for (std::vector<Left> threads = takeAll(); !threads.empty(); threads = takeAll()) {
+            for (Left& left : threads)
+                finish(left, deadline);
         }
     }
 
@@ -52,6 +53,40 @@
         std::thread thread;
         std::function<bool(std::chrono::milliseconds)> wait;
     };
+
+    // Joins the thread if it ends before the deadline, else detaches it.
+    static void finish(Left& left, std::chrono::steady_clock::time_point deadline)
+    {
+        if (left.thread.get_id() == std::this_thread::get_id()) {
+            left.thread.detach(); // the exit is on this very thread
+            return;
+        }
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.wait(std::max(remaining, std::chrono::milliseconds(0)))) {
+            left.thread.join();
+            return;
+        }
+        qCWarning(lcGenicam, "A camera connection did not close within %lld s; exiting without it.",
+                  static_cast<long long>(exitBound.count() / 1000));
+        left.thread.detach(); // the process ends now, and the thread with it
+    }
+    std::vector<Left> takeEnded()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto ended = std::partition(m_threads.begin(), m_threads.end(), [](const Left& left) {
+            return !left.wait(std::chrono::milliseconds(0));
+        });
+        std::vector<Left> taken(std::make_move_iterator(ended), std::make_move_iterator(m_threads.end()));
+        m_threads.erase(ended, m_threads.end());
+        return taken;
+    }
+    std::vector<Left> takeAll()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_threads, {});
+    }
+
     std::mutex m_mutex;
     std::vector<Left> m_threads;
 };
@@ -60,10 +95,14 @@
 
 GenicamThread::GenicamThread(std::function<void()> body) : m_done(std::make_shared<Done>())
 {
-    // The register of left threads exists before any thread that may end up in it.
-    LeftThreads::instance();
-    m_thread = std::thread([body = std::move(body), done = m_done] {
+    // The register of left threads exists before any thread that may end up in it. Those in it that
+    // have ended are joined now, so that they do not pile up until the exit.
+    LeftThreads::instance().joinEnded();
+    m_thread = std::thread([body = std::move(body), done = m_done]() mutable {
         body();
+        // What the body holds is released first: that may take time or leave further threads, and
+        // a thread that is done is to be joined without delay.
+        body = nullptr;
         std::lock_guard<std::mutex> lock(done->mutex);
         done->done = true;
         done->condition.notify_all();
